Painting large circles and polygons costs far more than it should. Filling a circle works out a distance for each pixel of its surrounding box, including the empty corners and the solid middle. Filling a polygon is worse: it tests four samples of each boxed pixel against each edge again, although the answer rarely changes along a row. Texture generation pays for this on big shapes. Filling either shape should spend its effort mainly near the outline, and wide solid areas should be cheap. For ordinary finite coordinates, the painted pixels must stay exactly the same, including the soft edges and the even-odd rule.

fillCircle runs two nested loops over a box padded by one pixel around the circle. For each pixel in that box it calls std::hypot, turns the distance into cover and mixes the colour in. The ramp where cover lies strictly between 0 and 1 is only one pixel wide, so for a large r most of those calls produce a plain 0 or a plain 1.

fillPolygon has the same shape of problem with a larger factor. For each pixel in the bounding box it takes four samples, and for each sample it walks all the points to count crossings. The x at which an edge crosses a sample row depends only on py and that edge, yet the division that computes it is repeated for sample after sample along the row. The work therefore grows with box area times edge count, and a thin diagonal shape pays for a box that is mostly empty.

The program uses these helpers at quite different scales. The texture painter draws a sun whose radius is a fraction of the texture size, and it also strokes paths as chains of small circles. The big shapes are where the waste lies, but the small ones must not come out differently, so I treat identical pixels as a hard requirement and not as a tolerance.

For the circle I work out two limits per row. A pixel centre at distance r+1 or more has r - d + 0.5 at or below -0.5, so its cover clamps to 0. A centre within r-1 has r - d + 0.5 at or above 1.5, so its cover clamps to 1. The true limits are r+0.5 and r-0.5. I deliberately stay half a pixel clear of both, so that a rounding error in a square root cannot move a pixel with partial cover into the skipped or solid group.

A small helper, halfChord, gives half the width of a circle at a given dy, or -1 when the row misses it. The row then shrinks to the pixels that the r+1 circle can reach, and the stretch inside the r-1 circle becomes one run with amount opacity. Pixels between the two limits still go through std::hypot with the same arguments as today, so the ramp itself is untouched.

Take r = 10 with the centre at (20, 20) on a large enough image. On row 20 the box spans x from 9 to 31, so the present loop makes 23 std::hypot calls. With the new limits, dy is 0.5, the solid run covers x from 11 to 28, and only 9, 10, 29, 30 and 31 need a distance. Pixel 10 keeps its cover of about 0.987, because it lies outside the run. On row 31, dy is 11.5, which is beyond r+1, so the whole row is skipped.

Small and odd radii need care. When r is 1 or less, r-1 is not positive, halfChord returns -1, and the run starts after it ends. The loop must test for that before it jumps to the end of the run, since otherwise it would step backwards and never finish. A radius slightly below zero can still give a faint dot under the present formula, and it still does, because the r+1 circle reaches it and cover is computed in the same way.

For the polygon I turn the loops inside out. For each pixel row I compute the crossings of its two sample rows once, sort each list, and then walk along x. A sample is inside when an odd number of crossings lies strictly to its right, which is what the toggling of `in` amounts to today. The side test and the crossing expression move over as they stand, so horizontal edges are still rejected before any division, and the closing edge from last to first point is still included.

The strictness of the comparison matters. Today a sample counts a crossing when px is less than it, so a sample that falls exactly on an edge does not count that edge. I therefore advance past every crossing that is less than or equal to px and take the parity of what remains. Since px only grows along a row, one index per sample row is enough, and it never has to go back.

Consider the triangle (0,0), (8,0), (0,8) and pixel row 2. The sample rows are at 2.25 and 2.75, and their sorted crossings are 0 and 5.75, and 0 and 5.25. The present code visits x from 0 to 8 and makes 9 times 4 times 3, or 108, edge tests. The new code makes 6 edge tests, paints pixels 0 to 4 as one run, and then checks pixel 5. There only the sample at 5.25 on the upper row is inside, because 5.75 and 5.25 fall exactly on their crossings, so pixel 5 gets a quarter of the opacity both before and after.

Solid stretches in a polygon follow from the same lists. When all four samples are inside, nothing changes until the nearest crossing still ahead on either row, so pixels that end at or before that crossing can be blended together. The present amount for four samples is opacity times 4 divided by 4, which is opacity itself for ordinary values. If the next crossing lies within the current pixel, the run is held to that one pixel. Concave shapes and holes still work: the walk passes through the gap pixel by pixel, finds an even count there and paints nothing.

I considered exact area coverage instead of samples. It would give smoother slanted edges, but it changes existing textures, and the even-odd rule on self-crossing outlines makes it much harder to get right. Another route is to keep the per-sample test and only reject pixels far from every edge, but that still touches each edge for each pixel. Sorted crossings remove the repeated work and keep the sampling rule. The two lists are declared outside the row loop, so their storage is reused from row to row.

One assumption deserves a mention: sorting needs crossings that can be ordered, so polygon points must be finite. A NaN coordinate is already meaningless here, since the bounds are cast to int, and the callers pass sizes scaled from the texture, so I add no special case. The comment at the top also needs a sentence about rows and runs, because it describes how the fill helpers work.

Tests should compare both helpers with a plain per-pixel reference that uses the present formulas, and should require equal float values. For circles I would cover radii of 0.3, 1, 1.5 and 10, fractional centres, and circles hanging over each image side. For polygons I would cover the triangle above, a concave outline, a self-crossing star, both windings, vertices placed exactly on sample rows, and shapes partly or wholly outside the image. Each case should run with opacity 1 and with 0.5 over a background that is not black, so that a pixel blended twice would show up.

@@ -2,7 +2,9 @@
  * Paints RGB float images for the world generator and saves them. A lattice hash gives a value per
  * integer point, value noise blends those values smoothly in between, and fbm stacks octaves of
  * that noise for texture detail. The fill helpers blend a colour into the existing pixels by
- * fractional coverage times opacity, so successive calls layer paint in call order. Both writers
+ * fractional coverage times opacity, so successive calls layer paint in call order. Circles and
+ * polygons find the pixels they can reach row by row and paint solid stretches as runs, so that
+ * coverage is worked out mainly near the outline. Both writers
  * go through toBytes, which clamps and rounds each channel to 8 bits before stb_image_write
  * receives the buffer.
  */
@@ -90,30 +92,86 @@
     }
 }
 
+namespace {
+
+// Blends colour by one amount into pixels x0..x1 of row y, both ends included.
+void blendRun(Image& img, int y, int x0, int x1, glm::vec3 colour, float amount) {
+    for (int x = x0; x <= x1; ++x) {
+        glm::vec3& p = img.at(x, y);
+        p = glm::mix(p, colour, amount);
+    }
+}
+
+// Half the width of a circle of radius r at height dy from its centre, or -1 when the row at dy
+// misses the circle, which is the case for any row when r is zero or less.
+float halfChord(float r, float dy) {
+    return std::fabs(dy) < r ? std::sqrt(r * r - dy * dy) : -1.0f;
+}
+
+}  // namespace
+
 void fillCircle(Image& img, float cx, float cy, float r, glm::vec3 colour, float opacity) {
     int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1.0f)));
     int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1.0f)));
     int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(cx + r + 1.0f)));
     int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(cy + r + 1.0f)));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        float dy = y + 0.5f - cy;
+        // Pixel centres r+1 or more away get no paint and those within r-1 get full paint. Both
+        // limits stand half a pixel clear of the ramp, so rounding cannot change any cover value.
+        float reach = halfChord(r + 1.0f, dy);
+        if (reach < 0.0f) {
+            continue;
+        }
+        float solid = halfChord(r - 1.0f, dy);
+        int rowX0 = std::max(x0, static_cast<int>(std::floor(cx - reach - 0.5f)));
+        int rowX1 = std::min(x1, static_cast<int>(std::ceil(cx + reach - 0.5f)));
+        // With solid at -1 the start comes out after the end, so there is no solid run.
+        int solidX0 = std::max(rowX0, static_cast<int>(std::ceil(cx - solid - 0.5f)));
+        int solidX1 = std::min(rowX1, static_cast<int>(std::floor(cx + solid - 0.5f)));
+        for (int x = rowX0; x <= rowX1; ++x) {
+            if (x == solidX0 && solidX0 <= solidX1) {
+                blendRun(img, y, solidX0, solidX1, colour, opacity);
+                x = solidX1;
+                continue;
+            }
             // Distance from the pixel centre; cover ramps over one pixel, so d=r gives 0.5,
             // d≤r−0.5 full paint and d≥r+0.5 none, which is why the box is padded by one pixel.
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            float d = std::hypot(x + 0.5f - cx, dy);
             float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
             glm::vec3& p = img.at(x, y);
             p = glm::mix(p, colour, cover * opacity);
         }
     }
 }
+
+namespace {
+
+// Replaces xs with the x of each polygon edge that crosses the horizontal line at py, in ascending
+// order. j trails i, so each edge including the closing one from last to first point is taken once;
+// a horizontal edge fails the side test, so its zero height is never divided by.
+void findCrossings(const std::vector<glm::vec2>& points, float py, std::vector<float>& xs) {
+    xs.clear();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        glm::vec2 a = points[i];
+        glm::vec2 b = points[j];
+        if ((a.y > py) != (b.y > py)) {
+            xs.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+}  // namespace
 
 void fillPolygon(Image& img, const std::vector<glm::vec2>& points, glm::vec3 colour,
                  float opacity) {
     if (points.size() < 3) {
         return;
     }
-    // Four samples per pixel give the edges a little smoothing.
-    const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    // Four samples per pixel, two on each of two sample rows, give the edges a little smoothing.
+    const float offsets[2] = {0.25f, 0.75f};
+    std::vector<float> crossings[2];
     glm::vec2 lo = points[0];
     glm::vec2 hi = points[0];
     for (glm::vec2 p : points) {
@@ -125,24 +183,40 @@
     int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(hi.x)));
     int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(hi.y)));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        float first = hi.x;
+        float last = lo.x;
+        for (int s = 0; s < 2; ++s) {
+            findCrossings(points, y + offsets[s], crossings[s]);
+            if (!crossings[s].empty()) {
+                first = std::min(first, crossings[s].front());
+                last = std::max(last, crossings[s].back());
+            }
+        }
+        // Samples left of the first crossing or right of the last one are outside.
+        int rowX0 = std::max(x0, static_cast<int>(std::floor(first)));
+        int rowX1 = std::min(x1, static_cast<int>(std::floor(last)));
+        std::size_t passed[2] = {0, 0};
+        for (int x = rowX0; x <= rowX1; ++x) {
             int inside = 0;
-            for (const auto& o : offsets) {
-                float px = x + o[0];
-                float py = y + o[1];
-                bool in = false;
-                // Even-odd crossing test: j trails i, so each edge including the closing one from
-                // last to first point is tested once; a horizontal edge fails the first condition,
-                // so its zero height is never divided by.
-                for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    glm::vec2 a = points[i];
-                    glm::vec2 b = points[j];
-                    if ((a.y > py) != (b.y > py) &&
-                        px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
-                        in = !in;
+            for (int s = 0; s < 2; ++s) {
+                const std::vector<float>& xs = crossings[s];
+                for (float o : offsets) {
+                    float px = x + o;
+                    // Even-odd rule: a sample is inside when an odd number of crossings lies to
+                    // its right. px only grows along the row, so passed never has to go back.
+                    while (passed[s] < xs.size() && xs[passed[s]] <= px) {
+                        ++passed[s];
                     }
+                    inside += static_cast<int>((xs.size() - passed[s]) % 2);
                 }
-                inside += in ? 1 : 0;
+            }
+            if (inside == 4) {
+                // Pixels that end at or before the nearest crossing ahead are solid as well.
+                float next = std::min(crossings[0][passed[0]], crossings[1][passed[1]]);
+                int runX1 = std::max(x, std::min(rowX1, static_cast<int>(std::floor(next)) - 1));
+                blendRun(img, y, x, runX1, colour, opacity);
+                x = runX1;
+                continue;
             }
             // Coverage comes in quarters: two of four samples inside blend at half the opacity,
             // and no samples leaves the pixel untouched.
